A panel callback registered as ITrafficInfo knows its one drawable as "TCAS" and looks that name up as id 0. Asked for the name of id 0, however, it answers "radar", which its own lookup does not accept. A host that turns the id into a name and the name back into an id therefore loses the property. On that registration, id 0 should be named "TCAS", so that the name can be used with the callback that gave it. TrafficMap callbacks must keep the names they give now, and so must the other ids on ITrafficInfo.

The two name conversions of MyPanelCCallback do not use the same information. ConvertStringToProperty passes m_kind to PropertyIdForName, so the lookup depends on whether the object was registered as TrafficMap or as ITrafficInfo. ConvertPropertyToString passes only the id to CanonicalPropertyName, so its answer is the same for both registrations. That would be harmless if both kinds used the same names, but TrafficProperties.h says that they do not: TrafficMap names its drawables "radar" and "tcas", while ITrafficInfo names only one, "TCAS", as id 0.

The mismatch shows with kind 1 and id 0. Today ConvertPropertyToString copies "radar" into the host's buffer and returns true. If the host hands "radar" back to ConvertStringToProperty on the same object, the lookup for kind 1 does not know the name, returns false and leaves the id untouched. With the new behaviour the first call copies "TCAS", and the second call maps "TCAS" to 0, which is the id the host started from.

I want the name to be chosen by asking the lookup itself. NameForKind takes the canonical name first and checks through PropertyIdForName whether this kind reads it back as the same id. If it does, or if there is no canonical name at all, the canonical result stands. Otherwise "TCAS" is tried under the same check, and it is given out only when the lookup maps it to the id that was asked for.

The obvious alternative is a direct test for kTrafficInfoKind and kPropRadar. It is shorter, but it repeats in this file a rule that PropertyIdForName already owns, and the two copies could drift apart. The kind is also a plain int32_t, so a direct test would have to decide on its own what an unexpected value means. Changing CanonicalPropertyName is not attractive either, because it has no kind parameter and its declaration promises "radar" for 0. Teaching the lookup to accept "radar" on ITrafficInfo would make the round trip work, but it would contradict the documented rule that this registration names only "TCAS".

Id 1 on ITrafficInfo needs care. Its canonical name is "tcas", and names match without regard to case, so the lookup for kind 1 reads it as id 0. Neither "tcas" nor "TCAS" reads back as 1 there, so NameForKind falls through to the canonical name and the host still gets "tcas" and true, as it does now. I keep that answer on purpose: the class declaration reserves false for a null buffer or an id outside 0..29, and refusing id 1 would break that promise. The comparison of the found id with the requested one is also what keeps "TCAS" from being used for id 1.

For TrafficMap the first check settles the matter. Id 0 gives "radar", the lookup for kind 0 returns 0, and "radar" is copied as before; id 1 gives "tcas" in the same way. The remaining properties keep their canonical names on both registrations, because "TCAS" names a drawable and cannot read back as, say, kPropRange. Even if the lookup rejected one of those names, the last return would still give the canonical one.

The failure paths keep their results. A null buffer still returns false, and I test it before any name is chosen, so that case does no lookup. An id without a canonical name still returns false, because NameForKind passes the null pointer on. The copy still includes the terminator, and "TCAS" needs 5 bytes where "radar" needs 6, so the host's buffer needs no more room than before. The extra calls run inside the same HostEntryOr body, so an exception there would still become false.

The one difference a host can notice is the text for id 0 on an ITrafficInfo callback. Any code that compares this text with "radar" on that registration would have to expect "TCAS", and I still have to check whether an existing test does so. The opening comment of the file should state the naming rule, and a short remark at ConvertStringToProperty should say that both directions follow the same lookup, since the dependency between them is otherwise easy to miss.

A test should build a callback of each kind and convert id 0 to a name and back. It should expect "radar" and 0 for kTrafficMapKind, and exactly "TCAS" and 0 for kTrafficInfoKind. It should also pin "tcas" with true for id 1 on both kinds, compare ids 2 to 29 on ITrafficInfo with CanonicalPropertyName, and keep false for id 30 and for a null buffer.

@@ -1,8 +1,9 @@
 /*
  * Implements the chain the host follows from a panel callback to an aircraft callback to a gauge
  * callback, each made on request by the one before it. Property names and units are answered at
- * the panel level. Lifetimes rest on reference counts: a new object belongs to its caller, who
- * gives it up with Release.
+ * the panel level, and a panel callback gives the drawable of id 0 the name that its own
+ * registration looks up: "radar" on TrafficMap, "TCAS" on ITrafficInfo. Lifetimes rest on
+ * reference counts: a new object belongs to its caller, who gives it up with Release.
  */
 #include <cstring>
 #include <new>
@@ -13,6 +14,32 @@
 #include "trafficscope/MyPanelCCallback.h"
 
 namespace trafficscope {
+
+namespace {
+
+// The one drawable name an ITrafficInfo registration looks up, as id 0. Apart from its case it is
+// also the canonical name of id 1, so it is given out only where the lookup confirms the id.
+constexpr char kTrafficInfoDrawableName[] = "TCAS";
+
+// True when a callback of `kind` looks `name` up as `id`, and not as another id.
+bool ReadsBackAs(int32_t kind, const char* name, int32_t id) {
+  int32_t found = -1;
+  return PropertyIdForName(kind, name, &found) && found == id;
+}
+
+// The name a callback of `kind` gives for `id`, or null when the id has none. The canonical name
+// comes first; the lookup decides whether this kind knows it, so the naming rule of the kinds is
+// not repeated here.
+const char* NameForKind(int32_t kind, int32_t id) {
+  const char* canonical = CanonicalPropertyName(id);
+  if (canonical == nullptr || ReadsBackAs(kind, canonical, id)) return canonical;
+  if (ReadsBackAs(kind, kTrafficInfoDrawableName, id)) return kTrafficInfoDrawableName;
+  // Id 1 on ITrafficInfo has no name of its own there, but the host is still owed an answer for
+  // every id in range.
+  return canonical;
+}
+
+}  // namespace
 
 // Both kinds of panel callback answer to the TrafficMap name alone. Callers cast self to their
 // host interface first, because a void pointer carries no type and the host must get the address
@@ -39,16 +66,19 @@
   return host::HostEntryOr<host::IAircraftCCallback*>(nullptr, [] { return new (std::nothrow) MyAircraftCCallback(); });
 }
 
+// The kind decides which drawable names are known. ConvertPropertyToString chooses its names by
+// the same lookup, so a change of the rule reaches both directions.
 bool MyPanelCCallback::ConvertStringToProperty(const char* name, int32_t* id) {
   return host::HostEntryOr(false, [&] { return PropertyIdForName(m_kind, name, id); });
 }
 
 bool MyPanelCCallback::ConvertPropertyToString(int32_t id, const char** name) {
   return host::HostEntryOr(false, [&] {
-    const char* canonical = CanonicalPropertyName(id);
-    if (name == nullptr || canonical == nullptr) return false;
+    if (name == nullptr) return false;
+    const char* given = NameForKind(m_kind, id);
+    if (given == nullptr) return false;
     // The host passes its own character buffer in the place of the pointer.
-    std::memcpy(reinterpret_cast<char*>(name), canonical, std::strlen(canonical) + 1);
+    std::memcpy(reinterpret_cast<char*>(name), given, std::strlen(given) + 1);
     return true;
   });
 }
